The table-of-contents tests of the audio CD source can pass on a wrong parser. A short table is always parsed inside a zeroed buffer of the full 804 bytes, so a read past what the drive returned goes unnoticed, and the header-only case expects the same empty list that an over-reading parser would give. The comparison also ignores whether a track is marked as data. The tests should catch reads beyond the returned size, cover a table cut at any length up to its lead-out, and check the data marking.

The test ReadsOnlyTheEntriesThatFit is meant to show that CCDDrive::ParseToc stays inside the bytes it is given. It allocates sizeof(CDROM_TOC) bytes, which is 804, clears them, writes the case's entries and passes c.returned as the size. The comment says that a read past the 804 bytes stops the test under ASan. That is true, but it only protects the cases whose returned is 804.

For the two short cases the buffer is larger than the size passed with it. ShortBuffer returns 4 + 3 * 8, which is 28 bytes, and HeaderOnly returns 3. A parser that touches byte 28 or byte 3 in those cases still reads valid heap memory, so ASan has nothing to report. ParseToc is documented to take a buffer of size bytes, so a caller may pass an allocation that ends exactly there.

ShortBuffer is partly saved by its values. Its four entries are written even though only three are returned, so a parser that ignores the size would produce three tracks and fail the comparison with the empty list. HeaderOnly has no such help: its entries are empty, and everything after the first and last track numbers is zero.

Take HeaderOnly with a parser that ignores the size. The first and last track are both 1, so it reads entry 0 and the lead-out after it. Both addresses are 00:00:00, which is sector -150 once the 150 frames of the lead-in are subtracted. The track has length 0, a track that does not end after its start ends the list, and the result is empty. That is exactly what the case expects, so the wrong parser passes.

With good entries in that case, 00:02:00 and 01:00:00, the same parser yields one track with start 0 and length 4350, and the comparison with the empty list fails. The expected result does not change, because 3 bytes do not even hold the last track number. Only the bytes that the parser must not use become meaningful.

The second weakness is in the comparison. The loop over the parsed tracks copies start and length into got and drops data, although CCDTrack carries that flag and data tracks are documented as listed and marked. The test does not write the control bits of an entry either, so the table holds no data track at all. A parser that marks nothing, or one that marks everything, passes each case today.

My first idea is to allocate only c.returned bytes instead of 804. That gives ASan the right boundary, but it weakens ShortBuffer in a build without ASan: the bytes after the buffer would then be arbitrary heap contents, and an over-reading parser might return an empty list by luck. So I keep the full table as well and parse twice, first in a buffer of 804 bytes and then in one that ends with the returned bytes. The first pass exposes misuse of unreturned entries through the values, and the second exposes a mere read through ASan.

Both passes share one function, ExpectTracks, which takes the returned size and the expected result separately from the case. It adds a trace with both sizes, because otherwise a failure would not tell which of the two buffers was in use. MakeToc builds the table and copies as many bytes as the buffer holds. The sizes used here do not exceed 804, so the copy stays inside the source table.

I fill the table through CDROM_TOC and TRACK_DATA rather than through raw offsets, mainly because the control bits are a named bit field there. A data track gets Control 0x4, the standard data bit of a CD table of contents, and other entries get 0. I also give the lead-out its track number 0xAA, as the platform's description of the table says, instead of the number after the last track. ParseToc is documented to work by entry position, so this number should not affect its result.

The expected data tracks are a list of positions that serves both for writing the entries and for checking the parsed tracks. It has an empty default, so the existing cases need no extra argument and now also state that none of their tracks is data. DataTrackFirst marks only the first of three tracks, which catches a flag taken from the following entry, and DataTracksOnly marks both tracks of a disc.

Two fixed short sizes say little about the lengths between them, so I also want a sweep. A disc with three tracks needs 4 + 4 * 8, or 36 bytes, including the lead-out. For each size from 0 to 35 the result must be empty, and at 36 it must be the three tracks with starts 0, 4350 and 8850 and lengths 4350, 4500 and 4500. The first track is data in that table, so the flag is checked at the exact fit too.

The sweep includes sizes that end in the middle of an entry. With 35 bytes the lead-out's frame byte is missing, and a size check that rounds up would accept the table. NinetyNineTracksCut puts the same question at the other end of the range: 803 bytes for 99 tracks, one less than the 804 that NinetyNineTracks fills exactly.

These expectations follow from the documented contract: counts that do not fit the buffer give no tracks, and each track ends where the next entry starts. The body of ParseToc still has to be checked on two points, that it compares the size with 4 before it reads the track numbers, and that it takes data from the control bits. I expect both to hold, probably without any change to the parser.

The comment at the top of the tests promises a read within the 804 bytes, which is less than they now require, so it should speak of the bytes the drive returned and of the marked data tracks. The sweep is a plain TEST with its own suite name, TocParseCut, which keeps it apart from the parameterized suite. The sweep's extra work is 74 parses of a tiny table, which should not noticeably slow the tests.

@@ -1,6 +1,6 @@
 // The audio CD source over BIN/CUE images of sox tones on the drive map: drive list, track texts,
 // tasks, a track sent to the Wave format, data tracks refused, and the table of contents read
-// within its 804 bytes whatever its counts say.
+// within the bytes the drive returned whatever its counts say, its data tracks marked.
 #include <sandrel/audio_cd_source.h>
 #include <sandrel/computer_devices.h>
 #include <sandrel/kestrin_doc.h>
@@ -232,30 +232,58 @@
   // Minutes, seconds, frames of the entries written (the rest of the 804 bytes stay zero).
   std::vector<std::array<int, 3>> entries;
   size_t returned;  // bytes the drive says it wrote
-  std::vector<std::pair<int, int>> tracks;
+  std::vector<std::pair<int, int>> tracks;  // start and length
+  // Positions of the data tracks, the same among the entries and among the tracks.
+  std::vector<size_t> data = {};
 };
 
 void PrintTo(const TocCase& c, std::ostream* os) { *os << c.name; }
 
 class TocParse : public ::testing::TestWithParam<TocCase> {};
+
+// The first `held` bytes (at most 804) of the case's table, exactly those on the heap.
+std::unique_ptr<BYTE[]> MakeToc(const TocCase& c, size_t held) {
+  CDROM_TOC table = {};
+  table.FirstTrack = static_cast<UCHAR>(c.first);
+  table.LastTrack = static_cast<UCHAR>(c.last);
+  for (size_t i = 0; i < c.entries.size() && i < MAXIMUM_NUMBER_TRACKS; ++i) {
+    TRACK_DATA& e = table.TrackData[i];
+    const int number = c.first + static_cast<int>(i);
+    const bool data = std::find(c.data.begin(), c.data.end(), i) != c.data.end();
+    e.Control = data ? 0x4 : 0;
+    e.Adr = 1;
+    e.TrackNumber = static_cast<UCHAR>(number == c.last + 1 ? 0xAA : number);  // 0xAA: the lead-out
+    e.Address[1] = static_cast<UCHAR>(c.entries[i][0]);
+    e.Address[2] = static_cast<UCHAR>(c.entries[i][1]);
+    e.Address[3] = static_cast<UCHAR>(c.entries[i][2]);
+  }
+  std::unique_ptr<BYTE[]> toc(new BYTE[held]);
+  std::memcpy(toc.get(), &table, held);
+  return toc;
+}
+
+// Parses the first `returned` bytes of the case's table twice. In the whole table the entries past
+// them are good ones, so a parser that uses them gives other tracks in any build; in a buffer that
+// ends with them a mere read past them stops the test under ASan.
+void ExpectTracks(const TocCase& c, size_t returned, const std::vector<std::pair<int, int>>& tracks,
+                  const std::vector<size_t>& data) {
+  for (size_t held : {sizeof(CDROM_TOC), returned}) {
+    SCOPED_TRACE(::testing::Message() << returned << " bytes returned in a buffer of " << held);
+    const std::unique_ptr<BYTE[]> toc = MakeToc(c, held);
+    std::vector<std::pair<int, int>> got;
+    std::vector<size_t> got_data;
+    for (const CCDTrack& t : CCDDrive::ParseToc(toc.get(), returned)) {
+      if (t.data) got_data.push_back(got.size());
+      got.emplace_back(t.start, t.length);
+    }
+    EXPECT_EQ(got, tracks);
+    EXPECT_EQ(got_data, data);
+  }
+}
 
 TEST_P(TocParse, ReadsOnlyTheEntriesThatFit) {
   const TocCase& c = GetParam();
-  // Exactly the 804 bytes on the heap: a read past them stops the test under ASan.
-  std::unique_ptr<BYTE[]> toc(new BYTE[sizeof(CDROM_TOC)]);
-  std::memset(toc.get(), 0, sizeof(CDROM_TOC));
-  toc[2] = static_cast<BYTE>(c.first);
-  toc[3] = static_cast<BYTE>(c.last);
-  for (size_t i = 0; i < c.entries.size() && i < 100; ++i) {
-    BYTE* e = toc.get() + 4 + i * 8;
-    e[2] = static_cast<BYTE>(c.first + static_cast<int>(i));
-    e[5] = static_cast<BYTE>(c.entries[i][0]);
-    e[6] = static_cast<BYTE>(c.entries[i][1]);
-    e[7] = static_cast<BYTE>(c.entries[i][2]);
-  }
-  std::vector<std::pair<int, int>> got;
-  for (const CCDTrack& t : CCDDrive::ParseToc(toc.get(), c.returned)) got.emplace_back(t.start, t.length);
-  EXPECT_EQ(got, c.tracks);
+  ExpectTracks(c, c.returned, c.tracks, c.data);
 }
 
 std::vector<std::array<int, 3>> Spaced(int n) {
@@ -268,6 +296,20 @@
   std::vector<std::pair<int, int>> t;
   for (int i = 0; i < n; ++i) t.emplace_back(i * 60 * 75, 60 * 75);
   return t;
+}
+
+// The table of three tracks cut at every length: without the whole lead-out the last track has no
+// end, and the counts do not fit.
+TEST(TocParseCut, GivesNoTracksUntilTheLeadOutIsWhole) {
+  const TocCase c = {"Cut",
+                     1,
+                     3,
+                     {{0, 2, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}},
+                     4 + 4 * 8,
+                     {{0, 4350}, {4350, 4500}, {8850, 4500}},
+                     {0}};
+  for (size_t returned = 0; returned < c.returned; ++returned) ExpectTracks(c, returned, {}, {});
+  ExpectTracks(c, c.returned, c.tracks, c.data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,14 +319,25 @@
         TocCase{"Standard", 1, 2, {{0, 2, 0}, {1, 0, 0}, {2, 0, 0}}, 804, {{0, 4350}, {4350, 4500}}},
         // Entries start at 0 whatever the first track's number.
         TocCase{"FirstTrackThree", 3, 4, {{0, 2, 0}, {1, 0, 0}, {2, 0, 0}}, 804, {{0, 4350}, {4350, 4500}}},
+        // Data tracks are listed like the others and marked, each by its own entry.
+        TocCase{"DataTrackFirst",
+                1,
+                3,
+                {{0, 2, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}},
+                804,
+                {{0, 4350}, {4350, 4500}, {8850, 4500}},
+                {0}},
+        TocCase{"DataTracksOnly", 1, 2, {{0, 2, 0}, {1, 0, 0}, {2, 0, 0}}, 804, {{0, 4350}, {4350, 4500}}, {0, 1}},
         TocCase{"LastBelowFirst", 5, 2, {{0, 2, 0}, {1, 0, 0}}, 804, {}},
         TocCase{"LastAbove99", 1, 200, Spaced(100), 804, {}},
         TocCase{"FirstZero", 0, 1, {{0, 2, 0}, {1, 0, 0}}, 804, {}},
         // 99 tracks and the lead-out fill the 804 bytes exactly.
         TocCase{"NinetyNineTracks", 1, 99, Spaced(100), 804, SpacedTracks(99)},
-        // More tracks than the drive wrote bytes for.
+        // More tracks than the drive wrote bytes for: the last byte missing, the lead-out missing,
+        // every entry missing. What was not returned would make good tracks each time.
+        TocCase{"NinetyNineTracksCut", 1, 99, Spaced(100), 803, {}},
         TocCase{"ShortBuffer", 1, 3, {{0, 2, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 4 + 3 * 8, {}},
-        TocCase{"HeaderOnly", 1, 1, {}, 3, {}},
+        TocCase{"HeaderOnly", 1, 1, {{0, 2, 0}, {1, 0, 0}}, 3, {}},
         // A lead-out before the last track's start ends the list before that track.
         TocCase{"LeadOutBeforeAStart",
                 1,
